The right-click menu code takes the developer items out partly by a fixed position. That position must be corrected by hand whenever an item before it changes, and it only works if nothing has been deleted from the menu earlier. The same developer-mode rule is also written out once for graph type 3 and again for type 6, and the lookup of an item by command is repeated. Please make the removal independent of item positions and of the order of the steps, and state each rule once. The menus that users see must stay exactly as they are.

The weak spot is `DropDeveloperItems`. It removes whatever sits at `kDeveloperPosition`, which is 3, and then deletes `kCommandDeveloperCheck` by command. The first step relies on a number that has to agree with the table by hand, and the comment on the constant says so. If someone puts a new item in front of that separator and forgets the number, the code silently removes a real command and leaves the separator in place. Neither the compiler nor the size check in front of `removeAt` would notice.

The number also creates a hidden ordering rule. The comment inside `DropDeveloperItems` warns that the function must run before `Build` deletes the program offset, because the index is right only on the untouched list. So two steps that look independent are not, and a comment is all that protects them. `Build` respects the order today and its results are correct, so this is a matter of fragility and not of a wrong menu.

What I really want to remove is the developer command and the separator directly in front of it. The command is already a reliable key, so I look up its index, remove it, and then remove the item at the index before it if that is a separator. The second removal is safe because taking out a later element does not move an earlier one. The `index > 0` check covers the case where the command comes first, and the `IsSeparator` check means that a regrouped table never loses a real command this way. If the command is absent, the function returns without touching the list.

Take type 3 outside developer mode with `programCommandCurve` true. The full list is 17639, 19001, 19002, 0, 19003, 0, 17679, 17115. The present lines remove index 3, the first separator, and then 19003, which leaves 17639, 19001, 19002, 0, 17679, 17115. The new lines find 19003 at index 4, remove it, see a separator at index 3 and remove that too. The result is the same six entries in the same order.

The difference appears when the offset item is deleted first. The list is then 19001, 19002, 0, 19003, 0, 17679, 17115, and index 3 is the developer command itself. The present function would remove 19003 by position, find nothing left to delete by command, and leave two separators side by side. The new function finds 19003 at index 3, removes it and the separator at index 2, and leaves 19001, 19002, 0, 17679, 17115. `Build` does not run in that order now, but nobody should have to remember why it must not.

This removal needs the same search that `Delete` already contains, and `Grey` has the same condition in a loop of its own. I therefore put the search into one helper, `Find`, which returns an index or -1, and let all three functions use it. `Grey` currently visits every match, while with `Find` it changes the first one only. That gives the same result, because each non-separator command occurs once in the menu. It still assigns the flag in both directions, so a false argument still clears it.

In `Build`, both branches contain the same `if (!in.developerMode)` line, and the `else` branch contains nothing else. I move that line in front of the type check, which leaves the branch for type 3 with only its program items. The choice of submenu also has a special case: type 6 takes submenu 1 even in developer mode. `Submenu` returns the same table for 0 and 1, so choosing by `developerMode` alone gives identical items and matches the header, which describes submenu 0 as the one for developer mode. I adjust the comments so that they describe the shared rule.

I considered keeping the constant and adding a `static_assert` that the table has a separator at that index. It would catch a forgotten number, but it would not help with the ordering rule, and there would still be two facts to maintain. A developer flag on `Item` would be another way, but that struct is in the public header, and this cleanup does not justify changing it. Giving submenu 1 its own shorter table would change what `Submenu(1)` returns, and the tests expect both submenus to have the same size.

The existing tests already compare full command lists for both graph types, including a type 3 menu without the offset item, so they should pass unchanged. The developer-mode menu of the compare graph is checked by its size of 8 only. It would be worth comparing its full command order as well, since that is the case where the requested submenu index changes. An `Inputs` value with `developerMode` and `programCommandCurve` both false remains the most useful regression case, because both removals then apply to one list.

@@ -15,7 +15,7 @@
 constexpr unsigned int kStringRandomCurveSetting = 17656;
 constexpr unsigned int kStringScaleSetting = 17154;
 
-// Position 3 of submenu 1 and command 19003 are the developer items.
+// Command 19003 and the separator directly in front of it are the developer items.
 constexpr Item kPathMenuItems[] = {
     {kCommandProgramOffset, kStringProgramOffset, false},
     {kCommandShowSampling, kStringShowSampling, false},
@@ -26,57 +26,54 @@
     {kCommandRandomCurveSetting, kStringRandomCurveSetting, false},
     {kCommandScaleSetting, kStringScaleSetting, false},
 };
-// This index is the first separator in the table above; adding or removing an item before it means
-// changing this number.
-constexpr int kDeveloperPosition = 3;
 
-// Separators are skipped because they carry command 0. The search ends after one removal, since
-// the indices behind it have shifted.
+// The index of the item with this command, or -1 if there is none. Separators are skipped because
+// they carry command 0.
+qsizetype Find(const QList<Item>& items, unsigned int command) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (!IsSeparator(items[i]) && items[i].command == command) return i;
+  return -1;
+}
+
 void Delete(QList<Item>& items, unsigned int command) {
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (!IsSeparator(items[i]) && items[i].command == command) {
-      items.removeAt(i);
-      return;
-    }
-  }
+  const qsizetype index = Find(items, command);
+  if (index >= 0) items.removeAt(index);
 }
 
 // Sets the state in both directions, so a false argument makes a greyed item available again.
 void Grey(QList<Item>& items, unsigned int command, bool grey) {
-  for (Item& item : items)
-    if (!IsSeparator(item) && item.command == command) item.grey = grey;
+  const qsizetype index = Find(items, command);
+  if (index >= 0) items[index].grey = grey;
 }
 
-// The developer items out of submenu 1.
+// Removes the developer command and the separator directly in front of it. The command gives the
+// place of both, so items deleted earlier do not matter.
 void DropDeveloperItems(QList<Item>& items) {
-  // Removal by position works only on the untouched item order, so Build calls this before it
-  // deletes the program offset. In the other order, index 3 would be the developer command and two
-  // separators would be left side by side.
-  if (items.size() > kDeveloperPosition) items.removeAt(kDeveloperPosition);
-  Delete(items, kCommandDeveloperCheck);
+  const qsizetype index = Find(items, kCommandDeveloperCheck);
+  if (index < 0) return;
+  items.removeAt(index);
+  if (index > 0 && IsSeparator(items[index - 1])) items.removeAt(index - 1);
 }
 
 }  // namespace
 
 std::span<const Item> Submenu(int index) {
-  // Both submenus carry the same items; submenu 1 loses its developer items.
+  // Both submenus carry the same items; Build takes the developer items out of submenu 1.
   if (index != 0 && index != 1) return {};
   return {kPathMenuItems, std::size(kPathMenuItems)};
 }
 
 // Graph types other than 3 and 6 get an empty menu. Type 3 also adapts its program items to the
-// inputs; the curve setting and scale items are greyed by the same rules for both types.
+// inputs; the developer, curve setting and scale items follow the same rules for both types.
 QList<Item> Build(const Inputs& in) {
   if (in.graphType != 3 && in.graphType != 6) return {};
-  const std::span<const Item> source = Submenu(in.graphType == 3 && in.developerMode ? 0 : 1);
+  const std::span<const Item> source = Submenu(in.developerMode ? 0 : 1);
   QList<Item> items(source.begin(), source.end());
+  if (!in.developerMode) DropDeveloperItems(items);
   if (in.graphType == 3) {
-    if (!in.developerMode) DropDeveloperItems(items);
     if (!in.programCommandCurve) Delete(items, kCommandProgramOffset);
     Grey(items, kCommandShowSampling, in.usesNcProgram);
     Grey(items, kCommandRemoveProgram, !in.programCurveFlag);
-  } else {
-    if (!in.developerMode) DropDeveloperItems(items);
   }
   Grey(items, kCommandRandomCurveSetting, !in.composeEnabled);
   Grey(items, kCommandScaleSetting, !in.randomScaleEnabled);
